The launcher's picture shows a context menu opened on an MP3 file, yet that menu offers "Compress to MP3", a command that exists only for WAV files. The picture should show the menu an MP3 file really gets, so users are not misled.

The comment above illustration() says that the context menu is open on an MP3 file, but the items array lists both "Decode to WAVE" and "Compress to MP3". The program registers the first command for MP3 files and the second for WAV files, so no MP3 file gets both from it. A user who compares the picture with the real menu would look for an entry that is not there, or would conclude that the association is incomplete.

The fix is to take "Compress to MP3" out of items. I could instead keep both commands and draw a mixed selection of MP3 and WAV files, but the picture then needs a second selected row, and what a file manager offers for such a selection is less certain. The text below the picture can go on naming both commands, so I say in the function's comment why the menu holds just one of them.

The menu rectangle has a fixed height, so it has to shrink with the list. Today the five named items take 90 pixels, the two separators take 14 and the margins take 14, which gives the present 118. With four named items the sum is 72 + 14 + 14 = 100. Leaving the height at 118 would put an empty strip of 18 extra pixels under Properties. The width and the top of the menu do not depend on the list and stay as they are.

Starting from y = 90, "Decode to WAVE" occupies 133..150 both before and after the change, so anything placed over that row, probably the mouse pointer, still fits. The second separator moves from 169 to 151, and Properties moves from 176..193 to 158..175, inside a bottom edge that goes from 204 to 186. The traced positions in the comment have to follow. A test could check that the pixmap has plain white below y = 186 within the menu's columns, where the present menu still paints its grey background.

@@ -73,7 +73,9 @@
 }
 
 // A file list with the context menu open on an MP3 file and the program's
-// command highlighted: what the text below the picture describes.
+// command for that type highlighted. The text below the picture names both
+// commands; the menu holds "Decode to WAVE" alone, as on a real MP3 file,
+// because "Compress to MP3" belongs to WAV files.
 QPixmap illustration() {
     // The size matches Image2's 250 by 256 geometry, so the label shows the picture unscaled.
     QPixmap pixmap(250, 256);
@@ -113,16 +115,17 @@
         p.drawText(row.adjusted(16, 0, 0, 0), Qt::AlignVCenter, files[i]);
     }
 
-    QRect menu(80, 86, 150, 118);
+    // The height fits the items below: four named items of 18 pixels, two separators of 7, and 14
+    // for the margins.
+    QRect menu(80, 86, 150, 100);
     p.setPen(QColor(100, 100, 100));
     p.setBrush(QColor(245, 245, 245));
     p.drawRect(menu);
     // Empty strings stand for separators, which take 7 pixels of height; named items take 18.
-    const char* items[] = {"Open", "Open With", "", "Decode to WAVE", "Compress to MP3",
-                           "",     "Properties"};
+    const char* items[] = {"Open", "Open With", "", "Decode to WAVE", "", "Properties"};
     // Traced from y=90: Open at 90, Open With at 108, separator at 126, Decode to WAVE at
-    // 133..150, Compress to MP3 at 151, separator at 169, Properties at 176..193. This ends inside
-    // the menu, whose bottom edge is at 204.
+    // 133..150, separator at 151, Properties at 158..175. This ends inside the menu, whose bottom
+    // edge is at 186.
     int y = menu.top() + 4;
     for (const char* item : items) {
         if (!*item) {
